In a maps database that keeps its maps in packages, MDB_open_subfile cannot open a kind of subfile for which packages have no slot, such as a ".SRT" file stored beside them. It should open that file by its own name, as it does for unpackaged maps.

For a packaged database, MDB_open_subfile always builds the name with ".VMP" and opens that file first. Only afterwards does LocateInPackage ask PackageSlot where the extension's entry is, and a slot of 0 ends in MDB_FAIL. The function therefore searches a package for something that no package can contain. The maps database interface lists the base names of ".SRT" files separately and has its own flag for packaged maps, so a packaged database can hold such files beside its packages.

The slot has to be known before a file name is chosen. I call PackageSlot in MDB_open_subfile and hand the result to LocateInPackage, which then no longer needs the extension or its test for 0. An unpackaged map can be treated as having slot 0 too, so both cases share the existing open by plain name. I prefer this to retrying after a failed package lookup, because a retry would also run for a damaged package and could hide the damage. A slot that exists but holds no position still fails as it does today.

Take map_name "S" and extension ".SRT" in a packaged database, where PackageSlot should answer 0. At present the function opens "S.VMP": if that file is absent, its open failure comes back, and if it is present, the result is MDB_FAIL after the package is closed. With the change the function opens "S.SRT" directly, and success leaves *package_position at 0, which is correct because the header is at the start of that file. For "A" and ".TRE" the package "A.VMP" is still opened and searched.

An empty extension probably also has slot 0, so it now tries the bare map name, exactly as for an unpackaged map. If the separate file does not exist, the open itself reports the failure and there is no package to close. A test should pin down the ".SRT" case with position 0, the same case with the file absent, and a packaged ".TRE" that still returns its position inside the package.

@@ -55,13 +55,9 @@
     return rc;
 }
 
-// Finds the subfile's header in an open package: 0 with its position, or
-// the failure.
-int LocateInPackage(const fil::FilePtr_t& package, const char* extension, std::uint32_t* position) {
-    const std::uint32_t slot = PackageSlot(extension);
-    if (slot == 0) {
-        return MDB_FAIL;
-    }
+// Finds the header of the subfile with the given slot, which is not 0, in an
+// open package: 0 with its position, or the failure.
+int LocateInPackage(const fil::FilePtr_t& package, std::uint32_t slot, std::uint32_t* position) {
     std::uint16_t headerLength = 0;
     std::uint16_t format = 0;
     std::uint32_t flags = 0;
@@ -162,21 +158,25 @@
 
 // For a map "A" and extension ".TRE" this opens "A.TRE" when the map stands alone, leaving the
 // position 0, or "A.VMP" when it is packaged, with the position of the subfile's header inside it.
-// The position is meaningful only when MDB_OK is returned.
+// An extension without a package slot, such as ".SRT", opens "A.SRT" in both cases, with the
+// position 0. The position is meaningful only when MDB_OK is returned.
 int MDB_open_subfile(fil::FilePtr_t* file, const char* map_name, const char* extension,
                      mpl::MapImageRef_t image, std::uint32_t* package_position) {
     *package_position = 0;
     if (map_name == nullptr || extension == nullptr) {
         return MDB_FAIL;
     }
-    if (!mpl::MdbIsPackaged(map_name, image)) {
+    // 0 stands for a file of its own: the map is not packaged, or packages have no slot for this
+    // kind of subfile and it can only lie beside them.
+    const std::uint32_t slot = mpl::MdbIsPackaged(map_name, image) ? PackageSlot(extension) : 0;
+    if (slot == 0) {
         return mpl::MdbOpenSubfile(image, file, (std::string(map_name) + extension).c_str());
     }
     const int opened = mpl::MdbOpenSubfile(image, file, (std::string(map_name) + ".VMP").c_str());
     if (opened != MDB_OK) {
         return opened;
     }
-    const int rc = LocateInPackage(*file, extension, package_position);
+    const int rc = LocateInPackage(*file, slot, package_position);
     // The package itself opened, but the subfile was not found in it; closing here keeps a failed
     // call from leaving the file open.
     if (rc != MDB_OK) {
